A push image sits 2 px lower while it is held, and on release it is always moved up by 2 px, wherever it is by then. If the window places the image again during the hold, it ends up 2 px above its proper spot and stays there. Releasing a push image should undo only the shift its own press made, so that buttons don't creep out of the layout.

The pressed look of a push image comes from two independent handlers. The one on `ImageControl::pressed` adds `QPoint(0, kPressedShift)` to whatever position the image has, and the one on `ImageControl::released` subtracts the same amount from whatever position it has then. The comment on `kPressedShift` says that a press followed by a release leaves the image where it started. That holds only if nothing else moves the image in between, and neither handler checks for that.

The window is something else that can move it. It applies the engine's changes on the Qt thread and has its own step for placing controls, so a change can arrive while the user is holding the button. Whether that step touches these particular images on every full resend still has to be checked, but the handlers should not depend on the answer. Take an image at (300, 380). The press moves it to (300, 382), the window puts it back at (300, 380), and the release then moves it to (300, 378). The next press and release start from 378 and return to 378, so the error persists until something places the image again. An unpaired signal has a similar effect: two presses and one release leave the image at 382.

The cause is that the release has no memory of what the press did. I will keep a small state per image, `PressedLook`, which records the position the press moved the image to. The release moves the image up only if it is still at that position. In the example the recorded position is (300, 382), the image is found at (300, 380), and it stays there. Without interference the image still goes from 380 to 382 and back to 380. A second press that finds the image already at the held position does nothing, so two presses and one release also end at 380. A release with no recorded press leaves the image alone.

A simpler option would be to capture `pos` when the image is built and always return there on release. I reject it because it would override any different position the window has chosen since then, which is the same fault in another form. Comparing with the held position lets the window's placement win. One ambiguity remains: if the window places the image exactly at the held position, the release still moves it up by 2 px, because the two cases cannot be told apart from the position alone.

Both lambdas need the same state, so they share it through a `std::shared_ptr`, which lives as long as the connections do. This needs `<memory>` and `<optional>`, and the comment on `kPressedShift` has to describe the new rule. A test should emit `pressed`, move the image, emit `released` and expect the moved position to stand. It should also pin the plain 2 px down and back, and the repeated press.

@@ -9,6 +9,8 @@
 #include "gui/pages/PageBuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -28,9 +30,28 @@
 
 namespace {
 
-// Pixels a push image moves down while held. Pressed and released move it by the same amount in
-// opposite directions, so a press followed by a release leaves it where it started.
+// Pixels a push image moves down while held.
 constexpr int kPressedShift = 2;
+
+// The pressed look of one push image. The window may place the image anew while it is held, so
+// the release takes back the shift only if the image is still where the press put it; otherwise
+// the window's placement stands.
+struct PressedLook {
+    std::optional<QPoint> held;  // where the press put the image, empty while it is not held
+
+    void press(QWidget* img) {
+        // Already down: a repeated press does not push it further.
+        if (held == img->pos()) return;
+        held = img->pos() + QPoint(0, kPressedShift);
+        img->move(*held);
+    }
+
+    void release(QWidget* img) {
+        if (held == img->pos()) img->move(img->pos() - QPoint(0, kPressedShift));
+        held.reset();
+    }
+};
+
 // Every grid gets exactly this many rows, each given an item when the grid is built, so any of
 // them can take text at once.
 constexpr int kGridRows = 10;
@@ -71,10 +92,10 @@
         // The pressed look of the push images: 2 px down while the button is held.
         const bool push = std::find(names::pushImages.begin(), names::pushImages.end(), n) != names::pushImages.end();
         if (push) {
-            QObject::connect(img, &ImageControl::pressed, w,
-                             [img] { img->move(img->pos() + QPoint(0, kPressedShift)); });
-            QObject::connect(img, &ImageControl::released, w,
-                             [img] { img->move(img->pos() - QPoint(0, kPressedShift)); });
+            // Shared by the two handlers and freed with their connections.
+            const auto look = std::make_shared<PressedLook>();
+            QObject::connect(img, &ImageControl::pressed, w, [img, look] { look->press(img); });
+            QObject::connect(img, &ImageControl::released, w, [img, look] { look->release(img); });
         }
     }
     add(img, enginePlaced);
